In the device context's state cache test, the expected colour and material calls that go out on every application are spelled out twice: for the unchanged application and for the lit ones. State them once, so the two expectations cannot drift apart, with the compared call lists unchanged.

The expected list for the unchanged application, `aAgain`, and the list for a lit application, `aLit`, both spell out the same three calls: `glColor4ub` with 0x11, 0x22, 0x33, 0x44, then `glMaterialfv` for `GL_AMBIENT` and for `GL_DIFFUSE`. They are the same because the context sends these colours on every application, whether or not anything changed. The test does not say so in the code, though. A reader has to compare the two blocks to see that they match, and a change to the colour used by the test has to be made in both.

I keep the three calls in one constant list, `aColors`, declared just before its first use, and append it to both expectations. A local list suits this better than a free function like `Matrices()`, because the four colour bytes belong to this test's own setup. It also matches `aLights`, which is already a list appended to `aLit`. I considered folding the matrices in as well, but with lighting just switched on, `glEnable` for `GL_LIGHTING` goes between the matrices and the colours, so a combined block would not fit there. The expectation for a full application after a reset probably has other material calls between these, so I leave it written out.

The order of the calls must not move, since the comparison covers whole lists. In `aAgain` the final `glActiveTextureARB` shares a braced list with the colours, so it becomes a `push_back` of its own after them, the way `aLit` already ends.

For the unchanged application, the part after the matrices is `glColor4ub(17,34,51,68)`, the ambient call, the diffuse call and the selection of unit 0, both under the present lines and under the new ones. For `bFirst` true, `aLit` has the lighting `glEnable`, the same three colour calls and then the lights; for `bFirst` false it lacks only that `glEnable`. The existing comparisons already pin this down, so no new case is needed.

@@ -155,10 +155,13 @@
   // specular and shininess calls. The stages are not visited either, yet unit 0 is still selected
   // at the end.
   Append(aAgain, Matrices());
-  Append(aAgain, {RecordingGL::Call("glColor4ub", 0x11, 0x22, 0x33, 0x44),
-                  RecordingGL::Call("glMaterialfv", GL_FRONT_AND_BACK, GL_AMBIENT, "*"),
-                  RecordingGL::Call("glMaterialfv", GL_FRONT_AND_BACK, GL_DIFFUSE, "*"),
-                  RecordingGL::Call("glActiveTextureARB", GL_TEXTURE0_ARB)});
+  // The colours go out on every application, changed or not, so the lit applications below expect
+  // the same three calls.
+  Calls const aColors = {RecordingGL::Call("glColor4ub", 0x11, 0x22, 0x33, 0x44),
+                         RecordingGL::Call("glMaterialfv", GL_FRONT_AND_BACK, GL_AMBIENT, "*"),
+                         RecordingGL::Call("glMaterialfv", GL_FRONT_AND_BACK, GL_DIFFUSE, "*")};
+  Append(aAgain, aColors);
+  aAgain.push_back(RecordingGL::Call("glActiveTextureARB", GL_TEXTURE0_ARB));
   {
     RecordingGL oGL;
     pContext->ApplyState();
@@ -192,9 +195,7 @@
     Calls aLit = {RecordingGL::Call("glViewport", 0, 0, 64, 32)};
     Append(aLit, Matrices());
     if (bFirst) aLit.push_back(RecordingGL::Call("glEnable", GL_LIGHTING));
-    Append(aLit, {RecordingGL::Call("glColor4ub", 0x11, 0x22, 0x33, 0x44),
-                  RecordingGL::Call("glMaterialfv", GL_FRONT_AND_BACK, GL_AMBIENT, "*"),
-                  RecordingGL::Call("glMaterialfv", GL_FRONT_AND_BACK, GL_DIFFUSE, "*")});
+    Append(aLit, aColors);
     Append(aLit, aLights);
     aLit.push_back(RecordingGL::Call("glActiveTextureARB", GL_TEXTURE0_ARB));
     RecordingGL oGL;
